A chunked request body is decoded completely before the exchange sees any of it, then cut at fixed 64 KiB steps. The chunk boundaries in the input are lost, so a smaller body always arrives as one piece, and the fuzzers hardly exercise streaming routes on data split at awkward places. Feed a chunked body as it is decoded, with pieces that follow its chunks. Chunks ahead of one that breaks the route's limit should reach the exchange before the 413, and an exchange that stops reading earlier should give its own reply instead. Content-Length bodies keep their present pieces.

The chunked path in `serve()` works in two stages today. `dechunk` walks the whole body and appends the data of each chunk to the string `decoded`, and only afterwards does a loop hand that string to `exchange.body()` in steps of `kPiece`, which is 64 * 1024 bytes. By the time the exchange sees anything, the chunk sizes the input spelled out are gone.

That matters because the chunk sizes are the one place where a request can say how its body should be split. With the present lines, a chunked body of up to 65536 bytes always reaches the exchange in a single call. A `BodySink` has to cope with a delimiter or an image header that is torn between two calls to `write`, and a fuzzer input of ordinary size cannot produce that situation.

A small example shows it. For the body `3\r\nabc\r\n4\r\ndefg\r\n0\r\n`, the present code builds `abcdefg` and calls `exchange.body()` once with seven bytes. I want two calls, `abc` and then `defg`, with the second made only after the first has been answered through `ReadMore`. A mutation that changes one chunk size then moves the split, which is what a coverage-guided fuzzer can use.

There is a second difference from reading as data arrives. Because decoding finishes first, a chunk over the limit is noticed before the exchange has received a single byte. Take a limit of 10 with a chunk of 8 followed by a chunk of 3. Today the result is `tooLarge()` with no call to `body()` at all. With feeding during decoding, the 8 bytes go in first, and the chunk of 3 then leads to `tooLarge()`.

This also settles who answers when two reasons to stop compete. If the exchange answers false to those 8 bytes, its reply is already decided, and the contract of `Exchange::body` is to stop reading and call `finish(false, ...)`. Today the later chunk wins, because it is found before the exchange is asked. After the change the chunk of 3 is not even looked at, and the reply comes from `finish`. That is a visible change in the reply for such inputs, and I think it is the right one, since a reader that has stopped cannot know what the next chunk would announce.

I considered a smaller step: keep decoding up front and record where each chunk ended, so that the loop could cut there. It would produce the same splits with fewer changed lines. However, it would keep the wrong order for the limit, and it would still hold a second copy of the body for no benefit. Feeding views of the input directly avoids both. `Exchange::body` only needs its bytes to be valid during the call, and the input outlives all of those calls.

Another option would be to lower `kPiece` to a few bytes. That would split Content-Length bodies too, but at fixed positions that the input cannot influence, and it would multiply the calls for large bodies. So I leave `kPiece` as the upper bound. A chunk of 150000 bytes goes in as 65536, 65536 and 18928, exactly as a Content-Length body of that size does, while a smaller chunk goes in whole.

The promise-and-future step that waits for each answer is needed by both framings, so I move it into a helper, `feed`, which returns false as soon as the exchange wants no more. On top of it sit `feedChunked` and `feedSized`. The wait stays as it is: the promise lives inside the loop body, and `wanted.get()` blocks before the promise goes out of scope, so capturing it by reference remains safe when a sink answers from a storage thread.

The return type of `dechunk` cannot carry the new result. An optional bool distinguishes whole, over the limit, and malformed or cut short, which is already hard to read at the call, where `outcome && !*outcome` means too large. Feeding during decoding adds a fourth case, the exchange refusing more. I therefore use an enum, `BodyEnd`, with one name per case. In `serve()`, `kOverLimit` answers at once without `finish()`, and `complete` is true only for `kWhole`.

The parsing rules should not move with this. A chunk extension is still dropped, the digits must still fill the size text, size 0 still ends the body with trailers ignored, and the limit is still tested before the data is looked for. A chunk's data is fed only after its closing line end has been found. For `5\r\nhello\r\n3\r\nab`, the exchange gets `hello` and the request is finished as incomplete, as it is today; the stray `ab` is not passed on. No empty piece can arise either, because size 0 returns before anything is fed.

For Content-Length the sequence of calls should be identical. With a length of 10 and four bytes present, four bytes are fed and the request is incomplete; with fifteen present, ten are fed and five are ignored. A refusal takes precedence over completeness in `feedSized`, which matches the present loop, where a false answer sets `complete` to false even on the last piece. A request with neither framing feeds nothing and counts as whole, and the interim 100 Continue is still appended before any feeding begins.

One consequence needs checking outside these lines. When a chunk goes over the limit after others have been fed, the `Exchange` is destroyed without `finish()`, so a sink may hold stored data at that moment. The comment on `bodyLimit()` says the listener answers `tooLarge()` past the limit, so sinks probably have to handle this on a socket already, by cleaning up in their destructors. If one of them does not, the fuzzers can now reach that case, which is a useful thing for them to find.

The cost is more calls for bodies made of tiny chunks, each with its own promise and possibly a trip to the storage queue. I accept that, because the number of calls is bounded by the number of chunks in the input, apart from the extra cuts inside large ones. I would not merge small chunks to save time, since the small splits are the purpose of the work. The opening comment and the one on `kPiece` both describe the old feeding, so they need to say that chunks decide the pieces.

A test should use a route with a recording sink and pin down the sequence of `write` calls. The `abc` and `defg` body should give two writes and a complete finish, and the same seven bytes under Content-Length should give one. With a limit of 10, chunks of 8 and 3 should give one write and then a 413. If the sink refuses the first write, the same input should give the sink's own reply, with `finish` told that the body is incomplete. Finally, a single chunk larger than 65536 bytes should still be cut at `kPiece`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one request into reply bytes by the steps a listener would take, and splits
  * such replies again for checking. The head is cut into request line and fields first, then an
- * Exchange is begun, fed the decoded body in pieces and finished, in that order; refusals and
- * early answers leave the path sooner. Work that lands on other threads is waited for through
+ * Exchange is begun, fed the body in pieces and finished, in that order; a chunked body is
+ * decoded as it is fed, so its chunks decide the pieces. Refusals and early answers leave the
+ * path sooner. Work that lands on other threads is waited for through
  * promises, so the caller sees one blocking call. Replies leave through one lambda that both
  * serializes and logs them.
  */
@@ -31,8 +32,8 @@
 
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 constexpr size_t kMaxHeaderFields = 100;
-// The largest piece handed to an exchange at once: a body of 150000 bytes goes in as 65536, 65536
-// and 18928.
+// The largest piece handed to an exchange at once: a Content-Length body of 150000 bytes, or one
+// chunk of that size, goes in as 65536, 65536 and 18928. Smaller chunks go in whole, one by one.
 constexpr size_t kPiece = 64 * 1024;
 
 // Aborting, rather than throwing, lets no handler swallow the failure, and a fuzzer records the
@@ -100,14 +101,46 @@
     return bytes + std::string(response.text());
 }
 
-// Decodes a chunked body into `out`, at most `limit` bytes. nullopt: malformed or cut short;
-// false inside: over the limit.
-std::optional<bool> dechunk(std::string_view body, std::uint64_t limit, std::string& out) {
-    // One chunk per turn. "5\r\nhello\r\n0\r\n" reads size 5, appends "hello", skips its line end,
-    // then meets size 0 and returns true.
+// How the feeding of a body to an exchange ended.
+enum class BodyEnd {
+    kWhole,      // the body is complete and was taken
+    kCutShort,   // malformed, or the input ends before the body does
+    kOverLimit,  // a chunk announces more than the route's limit leaves
+    kRefused,    // the exchange wants no more
+};
+
+// Hands `bytes` to the exchange in pieces of at most kPiece, each once the one before it has been
+// answered. False: the exchange wants no more, and what is left is not handed over.
+bool feed(Exchange& exchange, std::string_view bytes) {
+    for (size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+        // A body sink may store a piece on the storage queue before it wants the next.
+        std::promise<bool> more;
+        auto wanted = more.get_future();
+        exchange.body(bytes.substr(offset, kPiece),
+                      delivery::ReadMore([&more](bool answer) { more.set_value(answer); }));
+        if (!wanted.get()) return false;
+    }
+    return true;
+}
+
+// Feeds a body framed by Content-Length. With length 10, four bytes present give a body of four
+// and an incomplete request; fifteen give ten, and the other five are ignored.
+BodyEnd feedSized(Exchange& exchange, std::string_view rest, std::uint64_t length) {
+    const auto present = static_cast<size_t>(std::min<std::uint64_t>(length, rest.size()));
+    if (!feed(exchange, rest.substr(0, present))) return BodyEnd::kRefused;
+    return present == length ? BodyEnd::kWhole : BodyEnd::kCutShort;
+}
+
+// Decodes a chunked body and feeds each chunk before the next is looked at, so the request itself
+// chooses where the pieces split. A chunk is fed only when all of it is there.
+BodyEnd feedChunked(Exchange& exchange, std::string_view body) {
+    const std::uint64_t limit = exchange.bodyLimit();
+    std::uint64_t taken = 0;
+    // One chunk per turn. "5\r\nhello\r\n0\r\n" reads size 5, feeds "hello", skips its line end,
+    // then meets size 0 and returns kWhole.
     for (;;) {
         const size_t lineEnd = body.find("\r\n");
-        if (lineEnd == std::string_view::npos) return std::nullopt;
+        if (lineEnd == std::string_view::npos) return BodyEnd::kCutShort;
         std::string_view sizeText = body.substr(0, lineEnd);
         // Drops a chunk extension: "5;x=1" counts as "5". Without a semicolon, find gives npos and
         // the text stays whole.
@@ -117,15 +150,18 @@
             std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
         // The digits must fill the whole text: "0x5" stops at the x and is malformed, as is an
         // empty size.
-        if (error != std::errc() || end != sizeText.data() + sizeText.size()) return std::nullopt;
+        if (error != std::errc() || end != sizeText.data() + sizeText.size()) {
+            return BodyEnd::kCutShort;
+        }
         body.remove_prefix(lineEnd + 2);
-        if (size == 0) return true;  // trailers are ignored
+        if (size == 0) return BodyEnd::kWhole;  // trailers are ignored
         // Tested before the data is looked for, so a chunk that announces too much is over the
-        // limit even when its bytes are cut off. With limit 10 and 8 bytes decoded, a chunk of 2
+        // limit even when its bytes are cut off. With limit 10 and 8 bytes fed, a chunk of 2
         // passes and one of 3 does not.
-        if (out.size() + size > limit) return false;
-        if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
-        out.append(body.substr(0, size));
+        if (taken + size > limit) return BodyEnd::kOverLimit;
+        if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") return BodyEnd::kCutShort;
+        if (!feed(exchange, body.substr(0, size))) return BodyEnd::kRefused;
+        taken += size;
         body.remove_prefix(size + 2);
     }
 }
@@ -240,40 +276,21 @@
         return answer(*early, bodyLeft);
     }
     const std::string_view rest = input.substr(headEnd + 4);
-    bool complete = true;
     if ((chunked || (length && *length > 0)) && expectsContinue) {
         // Comes after begin(), so a request already refused is not invited to send its body.
         output += "HTTP/1.1 100 Continue\r\n\r\n";
     }
-    std::string decoded;
-    std::string_view body;
+    // Without a body there is nothing to feed, and the request is whole.
+    BodyEnd bodyEnd = BodyEnd::kWhole;
     if (chunked) {
-        // Three outcomes: over the limit answers at once, without finish(); malformed or cut short
-        // still passes on the chunks decoded so far, marked incomplete; otherwise the body is
-        // whole.
-        const auto outcome = dechunk(rest, exchange.bodyLimit(), decoded);
-        if (outcome && !*outcome) return answer(exchange.tooLarge(), true);
-        complete = outcome.has_value();
-        body = decoded;
+        bodyEnd = feedChunked(exchange, rest);
     } else if (length) {
-        // With Content-Length 10, four bytes present give a body of four and an incomplete
-        // request; fifteen give ten, and the other five are ignored.
-        complete = rest.size() >= *length;
-        body = rest.substr(0, static_cast<size_t>(std::min<std::uint64_t>(*length, rest.size())));
-    }
-    for (size_t offset = 0; offset < body.size(); offset += kPiece) {
-        // A body sink may store a piece on the storage queue before it wants the next.
-        std::promise<bool> more;
-        auto wanted = more.get_future();
-        exchange.body(body.substr(offset, kPiece),
-                      delivery::ReadMore([&more](bool answer) { more.set_value(answer); }));
-        // False means the exchange wants no more. The request is finished as incomplete, which
-        // also closes the connection.
-        if (!wanted.get()) {
-            complete = false;
-            break;
-        }
-    }
+        bodyEnd = feedSized(exchange, rest, *length);
+    }
+    // Over the limit answers at once, without finish(), whatever was fed before. A body cut short
+    // or refused is finished as incomplete, which also closes the connection.
+    if (bodyEnd == BodyEnd::kOverLimit) return answer(exchange.tooLarge(), true);
+    const bool complete = bodyEnd == BodyEnd::kWhole;
     // A route may answer from another thread (the password hashes run on a pool).
     std::promise<Response> promise;
     auto reply = promise.get_future();
